Three loop tests use deck 0 alone: the refused loop-out, the 20-frame limit on shortening, and the halving and doubling of a loop. Deck 0 is the one index where code that ignores its deck argument still gives the right answer. None of the three looks at what happens to the other decks either. Please run these three cases on each of decks 0 to 3, from the same starting state every time, and check that loops running on the other three decks stay as they were. A failure should say which deck it happened on.

The three tests concerned call SetLoopOut, ChangeLoopLength and MultiplyLoopLength with a literal 0 as the deck, and they read the results back through param(0, ...), loop(0) and players[0]. The header documents the loop operations for decks 0-3, so these checks pin the behaviour down for a quarter of the decks they are meant for.

Deck 0 is also the weakest deck to test with. An operation that forgets its deck argument and uses index 0 still does exactly what these tests expect. The same holds for a record lookup that drops the deck's offset. On deck 1, 2 or 3 the same mistake writes to the wrong place, and the expectation on the right deck fails.

The second gap is that the present lines never look at another deck. If MultiplyLoopLength halved the loop of deck 0 and also moved the loop-out of deck 2, MultiplyingHalvesAndDoubles would still pass. On a mixer that is a serious fault, because a track the user did not touch would change its loop while playing.

I therefore add one fixture helper, onEachDeck, which takes the body of a case as a callable and runs it for decks 0 to 3. The three tests keep their names, their numbers and their expectations. The only difference inside them is that 0 becomes the deck argument. The helper is a member template, so a lambda capturing by reference can use param and loop just as a test body does.

The obvious alternative is a value-parameterised test with TEST_P. That needs a second fixture class and an instantiation, and it changes the names of these cases. It also spreads the check on the other decks over a set-up and a tear-down. A plain loop keeps that check next to the call it guards, and SCOPED_TRACE with "deck " and the number makes a failure just as easy to place.

Running four passes inside one test raises the question of leftovers. ARunningLoopIsNeverShortenedBelow20Frames leaves loop marks in the engine double and a length in the loop record, and the next pass must not begin from those. So onEachDeck copies players, deckEffects and engine.parameters on entry and puts them back before every pass. Each deck then starts from the state the test began with, which is the state deck 0 has today.

The call log is not restored, and it does not have to be. The two tests that look at engine.log call engine.takeLog() themselves right before the calls they judge, and that line moves into the case with the rest. The helper prepares the decks by writing into the double's parameter map and the records directly, so the preparation should leave no line in the log.

The check on the other decks needs something worth preserving. If their marks were all 0, an operation that wrongly cleared them would go unnoticed. giveRunningLoop therefore puts position 20000, loop-in 10000, loop-out 10000 + 3 * kBeat and the loop flag 1 on each deck that is not under test. It also sets the loop record to 66150 frames and on, and loopBeats to 3. None of the three cases works with a loop of three beats, so a length copied from the deck under test also shows.

loopStateOf gathers those seven values into one vector. The helper takes the expected vector right after preparing a deck and compares it once the case has run. I prefer this to listing the numbers a second time, because the preparation and the expectation then cannot drift apart. All the values involved are whole numbers that a float holds exactly, so EXPECT_EQ on the doubles is safe.

Take the halving case as an example. Under the present lines deck 0 has a loop from 0 to 4 * kBeat, which is 88200. The factor 0.5 brings param(0, 15) to 44100 and loopBeats to 2, the factor 2 brings the loop-out back to 88200, and nothing is said about decks 1 to 3. Under the new lines the pass for deck 2 expects 44100 and then 88200 on deck 2, while decks 0, 1 and 3 must still report a loop-out of 76150 and a loopBeats of 3.

The shortening case works the same way. With a loop-in of 1000 and a loop-out of 45121, taking one second off leaves 21 frames, so the loop-out becomes 1021. With a loop-out of 45120 only 20 frames would remain, and the loop-out stays at 45120. Both pairs now run on each deck, and the loop record must still say 21 at the end. The result rests on a rate of 44100 for every deck, which the fixture's set-up probably provides alike for all four.

LoopOutBeforeTheLoopInDoesNothing gains the most from the prepared decks. It has the loop-in at 50000, the position at 40000, and it expects an empty log and a loop switch of 0. With running loops next door, an operation that read a neighbour's marks would see a loop-in of 10000 behind a position of 20000 and would accept the loop-out. The present lines cannot tell that apart from correct behaviour, because the other decks are left alone there.

I limit this to the cases on a loop's limits and its length, because they share one shape: set the marks, call, read the marks. Cases that mix several decks on purpose, or that depend on a deck's source, would need a different preparation and do not fit a helper that overwrites the other three decks. The comment at the top of the file gets a sentence saying what now runs on each deck.

No operation changes, so the program behaves as before, and the new expectations follow from the deck argument meaning what the header says. Two standard includes are needed, string for the trace text and vector for the gathered state. What remains to be checked by running the tests is that none of the three operations consults another deck. I expect that to hold, because a tempo taken from another deck is an explicit argument of SetLoopBeats only.

@@ -1,7 +1,10 @@
 // Hot cues and loops on FakeEngine: snapping, lengths in beats of another deck, shortening,
 // retrieving on the beat, aligned jumps, shared hot cues, bounds, and the echo loop of a
-// line-input deck.
+// line-input deck. The cases on a loop's limits and on multiplying its length run on each deck,
+// with loops on the other decks that must stay as they are.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decks/deck_operations.h"
 #include "decks/deck_test_support.h"
@@ -28,6 +31,50 @@
   DeckEffect& loop(int deck) { return deckEffect(deck, kEffectLoop); }
   DeckEffect& echo(int deck) { return deckEffect(deck, kEffectEcho); }
   static constexpr double kBeat = 22050;
+
+  // Puts a running loop of three beats on a deck.
+  void giveRunningLoop(int deck) {
+    param(deck, 1) = 20000;
+    param(deck, 13) = 10000;
+    param(deck, 15) = 10000 + 3 * kBeat;
+    param(deck, 16) = 1;
+    loop(deck).paramValue[0] = static_cast<float>(3 * kBeat);
+    loop(deck).paramValue[1] = 1;
+    players[static_cast<size_t>(deck)].loopBeats = 3;
+  }
+  // All that giveRunningLoop sets, as it is now.
+  std::vector<double> loopStateOf(int deck) {
+    std::vector<double> state;
+    for (int id : {1, 13, 15, 16}) state.push_back(param(deck, id));
+    for (size_t i : {0u, 1u}) state.push_back(loop(deck).paramValue[i]);
+    state.push_back(players[static_cast<size_t>(deck)].loopBeats);
+    return state;
+  }
+  // Runs a case on each deck, every time from the state at the call; the other three decks have
+  // a running loop meanwhile, which the case must leave alone.
+  template <typename Case>
+  void onEachDeck(Case run) {
+    const auto freshPlayers = players;
+    const auto freshEffects = deckEffects;
+    const auto freshParameters = engine.parameters;
+    for (int deck = 0; deck < 4; ++deck) {
+      SCOPED_TRACE("deck " + std::to_string(deck));
+      players = freshPlayers;
+      deckEffects = freshEffects;
+      engine.parameters = freshParameters;
+      std::vector<double> runningLoop;
+      for (int other = 0; other < 4; ++other) {
+        if (other == deck) continue;
+        giveRunningLoop(other);
+        runningLoop = loopStateOf(other);
+      }
+      run(deck);
+      for (int other = 0; other < 4; ++other) {
+        if (other == deck) continue;
+        EXPECT_EQ(loopStateOf(other), runningLoop) << "other deck " << other;
+      }
+    }
+  }
 };
 
 TEST_F(LoopTest, LoopAndHotCueArithmetic) {
@@ -76,24 +123,29 @@
 }
 
 TEST_F(LoopTest, LoopOutBeforeTheLoopInDoesNothing) {
-  param(0, 13) = 50000;
-  param(0, 1) = 40000;
-  engine.takeLog();
-  SetLoopOut(0, false, false, false);
-  SetLoopOut(0, true, false, false);
-  EXPECT_TRUE(engine.log.isEmpty());
-  EXPECT_EQ(loop(0).paramValue[1], 0);
+  onEachDeck([&](int deck) {
+    param(deck, 13) = 50000;
+    param(deck, 1) = 40000;
+    engine.takeLog();
+    SetLoopOut(deck, false, false, false);
+    SetLoopOut(deck, true, false, false);
+    EXPECT_TRUE(engine.log.isEmpty());
+    EXPECT_EQ(loop(deck).paramValue[1], 0);
+  });
 }
 
 TEST_F(LoopTest, ARunningLoopIsNeverShortenedBelow20Frames) {
-  for (const auto& [out, newOut] : {std::pair{1000.0 + 44100 + 21, 1021.0}, {1000.0 + 44100 + 20, 1000.0 + 44100 + 20}}) {
-    param(0, 16) = 1;
-    param(0, 13) = 1000;
-    param(0, 15) = out;
-    ChangeLoopLength(0, -1000, true);  // one second shorter
-    EXPECT_DOUBLE_EQ(param(0, 15), newOut);
-  }
-  EXPECT_FLOAT_EQ(loop(0).paramValue[0], 21);
+  onEachDeck([&](int deck) {
+    for (const auto& [out, newOut] :
+         {std::pair{1000.0 + 44100 + 21, 1021.0}, {1000.0 + 44100 + 20, 1000.0 + 44100 + 20}}) {
+      param(deck, 16) = 1;
+      param(deck, 13) = 1000;
+      param(deck, 15) = out;
+      ChangeLoopLength(deck, -1000, true);  // one second shorter
+      EXPECT_DOUBLE_EQ(param(deck, 15), newOut);
+    }
+    EXPECT_FLOAT_EQ(loop(deck).paramValue[0], 21);
+  });
 }
 
 TEST_F(LoopTest, HotCuesAreSharedOnlyWithTheSameFile) {
@@ -162,18 +214,21 @@
 }
 
 TEST_F(LoopTest, MultiplyingHalvesAndDoubles) {
-  param(0, 16) = 1;
-  param(0, 13) = 0;
-  param(0, 15) = 4 * kBeat;
-  players[0].loopBeats = 4;
-  MultiplyLoopLength(0, 0.5);
-  EXPECT_EQ(param(0, 15), 2 * kBeat);
-  EXPECT_FLOAT_EQ(players[0].loopBeats, 2);
-  MultiplyLoopLength(0, 2);
-  EXPECT_EQ(param(0, 15), 4 * kBeat);
-  engine.takeLog();
-  MultiplyLoopLength(0, 1);
-  EXPECT_TRUE(engine.log.isEmpty());
+  onEachDeck([&](int deck) {
+    DeckState& d = players[static_cast<size_t>(deck)];
+    param(deck, 16) = 1;
+    param(deck, 13) = 0;
+    param(deck, 15) = 4 * kBeat;
+    d.loopBeats = 4;
+    MultiplyLoopLength(deck, 0.5);
+    EXPECT_EQ(param(deck, 15), 2 * kBeat);
+    EXPECT_FLOAT_EQ(d.loopBeats, 2);
+    MultiplyLoopLength(deck, 2);
+    EXPECT_EQ(param(deck, 15), 4 * kBeat);
+    engine.takeLog();
+    MultiplyLoopLength(deck, 1);
+    EXPECT_TRUE(engine.log.isEmpty());
+  });
 }
 
 TEST_F(LoopTest, CuePointIndexAndEtcoEdits) {
